When playback starts or resumes in the middle of a song, or the position is moved while it plays, the outputs are not told which programs, controller values, channel pressure and pitch bend the song set earlier. Notes then sound with the wrong instrument, level or bend until the song happens to set them again. In these cases each channel should first receive the settings the song has made before that point. Settings undone by an earlier module reset should be left out, and the reset itself not sent. Playing from the first event should send nothing extra.

SetPosition clamps the requested time, stores it in FPosition and calls RefreshPosition. That call probably works out the next event index along with the current beat, tempo and lyric, so the player knows where it is. Neither SetPosition nor Play tells the outputs, though. Play resets every open output, sets FPlaying and enables the timer, and nothing else goes out before the first event that comes due.

A MIDI channel keeps its state in the device: program, bank, volume, pan, bend. The song sets most of that in its first moments and then relies on it. If playback enters the song after those events, the device keeps whatever it held before. On a freshly opened device that is the default program at the default level, and after another song it is that song's instruments.

Resuming has a smaller version of the same problem. Play calls Reset on each output, and the output interface says Reset lifts the sustain pedal as well as releasing the notes. If the song pressed the pedal before the pause, it stays up after Play until the song presses it again. Sending the settings straight after the Reset covers both a seek before Play and a resume.

So there are two moments to serve. Play does it under the lock, after the resets and before FPlaying becomes true, so no tick can come in between. SetPosition does it only while FPlaying is true, because a stopped player gets its settings from the next Play anyway. That also means a seek made before the devices are open still works, and a stopped player sends nothing from SetPosition.

The simplest approach would be to replay every earlier channel event. That is wasteful: a song can hold thousands of bend and expression events, and the player already limits a tick to MaxEventsPerTick so that a synth is not flooded. Usually only the last value counts. ChannelSetup therefore walks backwards from the current index and keeps the first event it meets for each port, channel and control, then reverses the list so that the events go out in song order. Song order also gives the right result for controller 121, since a reset of the controllers still follows the values it cancels.

Some events cannot be thinned out like that. Bank select takes effect only with the next program change, and data entry goes to whichever parameter number was selected last. Suppose the song sends controllers 101=0, 100=0, 6=12, then 101=127 and 100=127 to set a bend range of 12. Keeping only the last value of each would send 6=12 first and then the two 127s, so the 12 would never reach the bend range. OrderBound picks out program changes and controllers 0, 6, 32, 38 and 96 to 101, and all of those are kept. The price is that a song with very many of them sends them all at once, but real songs should have few.

GM and GS reset events need their own rule. A reset undoes everything set before it on that port, so the backward walk ignores earlier events on a port once it has met one. I do not send the reset itself, because a sound module needs time after it before it accepts further messages, and a seek has no good way to wait. I do call its Store, so that the recorded port state ends up as it would after playing through. A later volume change, which scales the recorded levels, then starts from the right values.

The port comes from the track record, not from the track number, because two tracks can drive the same channel of the same port and the later event must win regardless of its track. Each kept event other than a reset goes through Store and then Send, the same virtual calls that perform an event in normal playback. Player volume should therefore apply to a resent controller 7 as it does to any other, though that scaling lives in the send code and is worth confirming.

As an example, take a song with program 40 and controller 7 at 100 on channel 0 at time 0, controller 7 at 80 at 1000 ms and at 60 at 2000 ms. Today SetPosition(1500) followed by Play sends only the Reset, so a note at 1600 ms sounds with whatever program and volume the device has. With the new behaviour, Play sends program 40 and then controller 7 at 80, before scaling, right after the Reset. The 100 is skipped as superseded, and the 60 is still ahead of the position, so it goes out when it comes due.

At the edges little changes. At index 0 the backward walk has nothing to visit, so starting from the first event sends only what it sends today. That matters because the engine loops its music back to time 0 and fixtures probably play from the start. When the index is past the last event, SendChannelSetup returns at once, since no note is left to sound.

Two neighbouring behaviours stay as they are. SetPosition does not release notes that are sounding when it is called during playback, and I do not change that here. Loop jumps happen inside the tick, which may run on the audio thread, where building a set and sending an unbounded list would be a poor fit. The helpers need only the player's public accessors, so they can sit in an unnamed namespace and the class declaration does not change. They do need the set and vector headers.

Tests should record the short messages of a fake output. One should seek into a song with superseded volumes and check that only the last one arrives, after the program and before the first note. Others should cover the bend range sequence arriving complete and in order, a GS reset hiding earlier settings without being sent, a resume restoring the pedal, a seek during playback sending the settings at once, and a start from time 0 sending nothing extra.

@@ -1,12 +1,87 @@
 // The player's life: devices, positioning, play and stop, the tick, loops
-// and volume.
+// and volume. Starting or moving mid-song first sets the channels up as the
+// song has them at that point.
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <set>
+#include <vector>
 
 #include "base/conv.h"
 #include "sound/midi_play.h"
+
+namespace {
+
+bool IsModuleReset(uint8_t kind)
+{
+    return kind == mkGMReset || kind == mkGSReset;
+}
+
+// Kinds that leave a lasting setting on their channel.
+bool IsChannelSetting(uint8_t kind)
+{
+    return kind == mkCtrlChange || kind == mkProgramChange || kind == mkChannelPressure || kind == mkPitchBend;
+}
+
+// Settings that work only together with their neighbours: bank select with
+// the program change after it, data entry with the parameter number before
+// it. The last value alone does not stand for them.
+bool OrderBound(const TMidiEventItemShort& e)
+{
+    if (e.Kind != mkCtrlChange)
+        return e.Kind == mkProgramChange;
+    const int control = e.Data1;
+    return control == 0 || control == 32 || control == 6 || control == 38 || (control >= 96 && control <= 101);
+}
+
+// The events before index `end` that make up the channels' settings there,
+// in song order: the last one of each control, every order-bound one, and
+// nothing from before the last module reset of a port.
+std::vector<TMidiEventItemStanderd*> ChannelSetup(TMidiPlayV& player, int end)
+{
+    std::vector<TMidiEventItemStanderd*> setup;
+    std::set<int> seen;
+    std::set<int> resetPorts;
+    for (int i = end - 1; i >= 0; --i) {
+        TMidiEventItemStanderd* e = player.Events()[i];
+        const bool reset = IsModuleReset(e->Kind);
+        if (!reset && !IsChannelSetting(e->Kind))
+            continue;
+        const int port = player.Tracks()[size_t(e->Track)]->Port;
+        if (resetPorts.count(port) != 0)
+            continue;
+        if (reset) {
+            resetPorts.insert(port);
+            setup.push_back(e);
+            continue;
+        }
+        const auto& item = static_cast<const TMidiEventItemShort&>(*e);
+        const int slot = item.Kind == mkCtrlChange ? item.Data1 : 256 + item.Kind;
+        const int key = (port * 16 + item.Channel) * 512 + slot;
+        if (OrderBound(item) || seen.insert(key).second)
+            setup.push_back(e);
+    }
+    std::reverse(setup.begin(), setup.end());
+    return setup;
+}
+
+// Sends the settings the song has made before the current event. Call it
+// under the player's lock.
+void SendChannelSetup(TMidiPlayV& player)
+{
+    const int end = player.CurrentIndex();
+    if (end >= player.Events().Count())
+        return; // nothing left to sound
+    for (TMidiEventItemStanderd* e : ChannelSetup(player, end)) {
+        e->Store();
+        // A module needs time after a reset: it is recorded, not sent.
+        if (!IsModuleReset(e->Kind))
+            e->Send();
+    }
+}
+
+} // namespace
 
 TMidiPlayV::TMidiPlayV(TMidiOutDriver& driver) : FDriver(driver)
 {
@@ -139,6 +214,9 @@
     std::lock_guard<std::recursive_mutex> lock(FLock);
     FPosition = std::clamp<int64_t>(ms, 0, FEndTime);
     RefreshPosition();
+    // A stopped player sends the settings when it is started.
+    if (FPlaying)
+        SendChannelSetup(*this);
 }
 
 void TMidiPlayV::RefreshPosition()
@@ -163,6 +241,8 @@
             for (auto& out : FOutputs)
                 if (out)
                     out->Reset();
+            // After the resets, which lift the sustain pedal.
+            SendChannelSetup(*this);
             FPlaying = true;
         }
         FTimer.SetEnabled(true);
